While a segment is still growing, its line is painted across any place name in its way, and the name only comes back on top once the segment is whole. Names should stay readable over the growing line, outlined or not, with the vehicle still above them.

When render() repaints in full, paintScene() draws the whole segments and paintLabels() puts the names over them, so a finished segment always runs under a name. The growing piece is different, because paintHead() draws it after the names. Without an outline, the piece goes straight on top of whatever the frame holds. With an outline, the area is rebuilt from m_ground and the names are drawn again, but the piece's own Line layer still comes after them. Take a name covering x 100 to 180 and y 40 to 60, and a 3-pixel line along y 50 that has grown from x 60 to 140. Today the line strikes through the name from x 100 to about 140, and the name jumps back on top when the segment becomes whole. With the new order, the name lies over the line in both frames.

Drawing the names a second time after the piece is not enough. Their soft edges, and any name still fading in, would blend twice and come out too strong. The area has to be cleared of names first. The outlined case already does this from m_ground, so there it is enough to move the names after the piece's line. For a plain line I restore the area from m_scene, which holds the background and whole segments without names. I could use m_ground here too, but it is probably kept only for routes with outlines, and every whole segment in the area would have to be drawn again.

m_scene is stale after a full repaint, which is what a moving camera causes on each frame. I therefore copy m_frame into it before the names are painted, but only when there are names and a piece is growing. This costs one frame copy in those cases. The next frame with a still camera can then use that scene as it stands. If the piece meets no name and has no outline, nothing is restored and the drawing order is as before.

The vehicle still goes on last, so it can cover a name. A test should place a name across a segment and check that the name's pixels at a partial frame match those once the segment is whole, away from the vehicle, with and without an outline. It should also compare a frame reached step by step with the same frame made first by a new renderer, including while a name is fading, because that would reveal double blending.

@@ -99,13 +99,19 @@
         return QRect();
     QRect changed;
     // The cached scene cannot take segments away, so a frame showing fewer whole segments than it
-    // holds is repainted in full. The repaint goes into m_frame, leaving m_scene stale until the
-    // next still frame rebuilds it.
+    // holds is repainted in full. The repaint goes into m_frame; unless it is copied to m_scene
+    // below, m_scene stays stale until the next still frame rebuilds it.
     if (m_first || shot != m_shot || planned.wholeSegments < m_sceneSegments) {
         m_shot = shot;
         m_transform = shot.toFrame(m_frame.size());
         paintScene(m_frame, shot, planned.wholeSegments);
-        m_sceneValid = false;
+        // paintHead needs the scene without names to put a growing piece under them.
+        m_sceneValid = m_labels && planned.partial > 0;
+        if (m_sceneValid) {
+            if (m_scene.size() != m_frame.size())
+                m_scene = QImage(m_frame.size(), m_frame.format());
+            copyArea(m_frame, m_scene, m_frame.rect());
+        }
         placeLabels();
         paintLabels(m_frame, index);
         changed = m_frame.rect();
@@ -290,25 +296,32 @@
     };
     // The growing piece's outline goes under the lines already drawn.
     const bool outlined = piece && piece->style.outline > 0;
-    // The area is reset to the background, and the layers are rebuilt inside it in order.
+    const bool meetsName = piece && std::any_of(m_labelAreas.cbegin(), m_labelAreas.cend(),
+                                                [&piece](const QRect &name) { return name.intersects(piece->area); });
+    // The area is reset to the background, and the layers are rebuilt inside it in order. Without
+    // an outline the scene will do: it takes off the names, which would else be blended twice.
     if (outlined)
         copyArea(m_ground, target, area);
+    else if (meetsName)
+        copyArea(m_scene, target, area);
     QPainter painter(&target);
     painter.setClipRect(area);
     if (outlined) {
         paintLayer(painter, 0, frame.wholeSegments, area, LineStroke::Layer::Outline);
         pieceLayer(painter, LineStroke::Layer::Outline);
         paintLayer(painter, 0, frame.wholeSegments, area, LineStroke::Layer::Line);
-        // The names lie over the lines.
+    }
+    if (piece)
+        pieceLayer(painter, LineStroke::Layer::Line);
+    // The names lie over the lines, the growing one included.
+    if (outlined || meetsName) {
         for (size_t i = 0; i < m_labelAreas.size(); ++i) {
             if (m_labelAreas[i].intersects(area))
                 m_labels->draw(painter, qsizetype(i), m_labelAreas[i], m_labelOpacities[i]);
         }
     }
-    // Without an outline the piece and vehicle go straight on top; any name they cover is redrawn
-    // by render() in the next frame, when the old head area meets it.
-    if (piece)
-        pieceLayer(painter, LineStroke::Layer::Line);
+    // The vehicle goes on top; any name it covers is redrawn by render() in the next frame, when
+    // the old head area meets it.
     if (vehicle)
         vehicle->draw(painter, head, frame.heading);
     // The caller keeps this rectangle as m_lastHead, to restore it from the scene next time.
